The checks of link reference definitions mostly look a label up in one way only: a shortcut "[a]" placed after the definition. Accepted definition lines, titles, destinations, script schemes and the rule that the first definition wins should also be checked through collapsed and full references, and with the reference standing before the definition. The check of lines that are not definitions passes as long as no href appears, even if the reference itself disappears from the output. It should also require that the reference survives as text. References that share one definition should be covered too.

The helper defined renders exactly one shape of document: the definition, a blank line, and the shortcut "[a]". The checks of definition lines, titles and destinations go through it, so they show what a definition holds only for a shortcut that comes after it. A reader of these checks would expect the accepted forms to hold for any reference to the label, but nothing in them says so.

The gap matters because the three forms of reference take their label from different places. A shortcut and a collapsed reference use the bracketed text, while a full reference uses a second pair of brackets. The renderer probably resolves them all through one lookup, but the tests should not depend on that guess. If one form lost the title or skipped the replacement of a script scheme, the present assertions would still pass.

Order is the second half of the gap. The test mayStandBeforeItsDefinition renders "[a]\n\n[a]: b" and expects linked, so a forward reference is meant to work. It does this with the plainest definition, though. Titles and the rule that the first definition of a label counts are checked with the definition first. A definition on the last line, with no line feed after it, is also a slightly different input from one followed by a blank line.

The test isNothingElse has a different weakness. It asserts only that find("href") returns npos. Its comment says that the reference stays text, but the assertion does not look at the text. For the line "[a]:", a renderer that wrongly took the following "[a]" as the destination and swallowed it would produce no href either, and the check would pass on a result that has lost part of the document.

I want one place that knows the forms of reference, so I add a small array, references, which pairs each piece of Markdown with the link text it should give: "[a]" and "[a][]" give "a", and "[x][a]" gives "x". Using "x" for the full form is deliberate. If that form reused "a" as its text, a mix-up between the text and the label could not be noticed.

On top of that array, expectDefines takes a definition and the attributes the link must have, and compares the whole output for each form in both orders. I pass the attributes rather than the complete HTML because the link text changes with the form while the attributes do not. It also makes the call sites easier to read, since the repeated paragraph and anchor markup goes away and only the part that a test is about remains.

Take the title line "[a]: b 'c'". At present it yields one document, "[a]: b 'c'\n\n[a]", whose expected output is a paragraph with a link that has href "b", title "c" and text "a". With the new helper it yields six documents. One of them is "[x][a]\n\n[a]: b 'c'", which must give the same href and title around the text "x". The original document is still among the six with the same expected HTML, so no existing check is weakened.

For rejected lines, expectDefinesNothing keeps the href assertion and adds a second one: the output must contain the reference as a paragraph of its own. For "[a]: b c" combined with "[x][a]", that means finding "<p>[x][a]</p>\n" in the result. I search for that fragment instead of comparing the complete output, because the rejected lines themselves are rendered differently. One contains quotes that may be escaped, another contains "<b c>", which may be treated as raw HTML, and none of that is the subject of this test.

One alternative is to let defined render all the forms at once and concatenate the results. I decide against it because defined is also the right tool where a test compares a whole document, such as the title with a line separator in it, which must leave two paragraphs of text. Changing its result would force unrelated expectations to be rewritten. It keeps its meaning, and the new helpers stand beside it.

Value-parameterized tests would be another way to cross definitions with forms of reference. They would need fixtures and instantiations, and they would move the inputs away from the comments that explain them. A plain loop fits these tests better, because they already iterate over lists of lines in that manner.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The existing loops stream the definition line into the message. I stream the complete Markdown document, which contains that line and also shows the form and the order that failed. For the missing text I add the HTML as well, since a failed find reports only a position and says nothing about what was rendered.

I also want a direct check that references can share a definition, as the new helpers put only one reference in each document. The test mayShareItsDefinition places all three forms in one paragraph after the definition, then places one reference in a paragraph on either side of it. Its last case puts the definition line between two lines of one paragraph. A definition is supposed to be lifted out of the surrounding text, so both references should be links in a single paragraph, separated by a line feed.

Several edge cases gain from the wider helper without needing inputs of their own. The definition "[a]: <>" has an empty destination, and all three forms must still make a link with an empty href rather than treat it as missing. The block "[a]: b\n[A]: c\n[a]: d 'e'" must lead to "b" without a title even when the reference comes first, which guards against a renderer that lets a later definition overwrite an earlier one. Both spellings of "javascript:b" must lead to "#" for each form.

The comment at the top says that most tests go through defined and compare with linked, which stops being accurate, so it has to describe which helper serves which purpose. No input or expected attribute of the existing checks changes. The added expectations follow from behaviour that these tests already state, namely that the three forms are equivalent for a plain definition, that a reference may come first, and that a reference without a definition is text. The renderer should therefore satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks link reference definitions and the links that use them: how labels are matched, which
- * lines count as definitions, and what happens to a reference that finds none. Most tests put a
- * definition, a blank line and "[a]" through defined and compare the result with linked, the link
- * to "b" with text "a".
+ * lines count as definitions, and what happens to a reference that finds none. What a definition
+ * holds is checked with expectDefines, and what is no definition with expectDefinesNothing: both
+ * try each form of reference to "a", behind the line and before it. Where the whole document
+ * matters, a test puts a definition, a blank line and "[a]" through defined instead and compares
+ * the result, often with linked, the link to "b" with text "a".
  */
 #include "Tests/Helpers/Markdown.h"
 
@@ -15,6 +17,40 @@
 
 /// The document with \p definition, a blank line and a reference to "a".
 std::string defined(const std::string& definition) { return rendered(definition + "\n\n[a]"); }
+
+/// A form of reference to the label "a".
+struct Reference {
+    std::string markdown;
+    std::string text; ///< of the link, when "a" is defined
+};
+
+// The full form has a text of its own, so that text and label cannot be mistaken for each other.
+const Reference references[] = {{"[a]", "a"}, {"[a][]", "a"}, {"[x][a]", "x"}};
+
+/// Expects that each form of reference, behind \p definition and before it, is a link with
+/// \p attributes, and that the document holds nothing else.
+void expectDefines(const std::string& definition, const std::string& attributes) {
+    for (const auto& [reference, text] : references) {
+        const std::string html = "<p><a " + attributes + ">" + text + "</a></p>\n";
+        for (const std::string& markdown :
+             {definition + "\n\n" + reference, reference + "\n\n" + definition})
+            EXPECT_EQ(rendered(markdown), html) << markdown;
+    }
+}
+
+/// Expects that each form of reference, behind \p line and before it, stays a paragraph of text,
+/// and that the document holds no link.
+void expectDefinesNothing(const std::string& line) {
+    for (const Reference& reference : references) {
+        const std::string paragraph = "<p>" + reference.markdown + "</p>\n";
+        for (const std::string& markdown :
+             {line + "\n\n" + reference.markdown, reference.markdown + "\n\n" + line}) {
+            const std::string html = rendered(markdown);
+            EXPECT_EQ(html.find("href"), std::string::npos) << markdown;
+            EXPECT_NE(html.find(paragraph), std::string::npos) << markdown << "\ngives\n" << html;
+        }
+    }
+}
 
 TEST(ReferenceLink, isFullCollapsedOrAShortcut) {
     EXPECT_EQ(rendered("[a]: b\n\n[*c*][a]"), "<p><a href=\"b\"><em>c</em></a></p>\n");
@@ -27,9 +63,17 @@
 
 TEST(ReferenceLink, mayStandBeforeItsDefinition) { EXPECT_EQ(rendered("[a]\n\n[a]: b"), linked); }
 
+TEST(ReferenceLink, mayShareItsDefinition) {
+    EXPECT_EQ(rendered("[a]: b\n\n[a] [a][] [x][a]"),
+              "<p><a href=\"b\">a</a> <a href=\"b\">a</a> <a href=\"b\">x</a></p>\n");
+    EXPECT_EQ(rendered("[a]\n\n[a]: b\n\n[x][a]"), linked + "<p><a href=\"b\">x</a></p>\n");
+    // The definition is lifted out of the paragraph, whose other lines both refer to it.
+    EXPECT_EQ(rendered("[a]\n[a]: b\n[x][a]"), "<p><a href=\"b\">a</a>\n<a href=\"b\">x</a></p>\n");
+}
+
 TEST(ReferenceLink, hasTheTitleOfItsDefinition) {
-    EXPECT_EQ(defined("[a]: b \"c <&\""), "<p><a href=\"b\" title=\"c &lt;&amp;\">a</a></p>\n");
-    EXPECT_EQ(defined("[a]: b \"\""), "<p><a href=\"b\" title=\"\">a</a></p>\n");
+    expectDefines("[a]: b \"c <&\"", "href=\"b\" title=\"c &lt;&amp;\"");
+    expectDefines("[a]: b \"\"", "href=\"b\" title=\"\"");
 }
 
 TEST(ReferenceLink, labelIsComparedWithoutCaseAndRunsOfWhiteSpace) {
@@ -95,8 +139,8 @@
 
 TEST(ReferenceLink, ofADangerousDestinationLeadsNowhere) {
     // A script scheme is replaced by "#", with or without angle brackets.
-    EXPECT_EQ(defined("[a]: javascript:b"), "<p><a href=\"#\">a</a></p>\n");
-    EXPECT_EQ(defined("[a]: <javascript:b>"), "<p><a href=\"#\">a</a></p>\n");
+    expectDefines("[a]: javascript:b", "href=\"#\"");
+    expectDefines("[a]: <javascript:b>", "href=\"#\"");
 }
 
 TEST(ReferenceLink, mayStandInEveryInlineText) {
@@ -118,33 +162,33 @@
     // the label and a trailing line separator all still define "a".
     for (const std::string line :
          {"[a]: b", "[a]:b", "   [a]: b", "[a]: <b>", "[A]:\t b  ", "[ a ]: b", "[a]:\u00A0b", "[a]: b\u2028"})
-        EXPECT_EQ(defined(line), linked) << line;
+        expectDefines(line, "href=\"b\"");
 }
 
 TEST(Definition, titleHasManyForms) {
-    const std::string html = "<p><a href=\"b\" title=\"c\">a</a></p>\n";
     for (const std::string line :
          {"[a]: b \"c\"", "[a]: b 'c'", "[a]: b (c)", "[a]: b \"c)", "[a]: b\t'c\" ", "[a]: b  (c'"})
-        EXPECT_EQ(defined(line), html) << line;
+        expectDefines(line, "href=\"b\" title=\"c\"");
 }
 
 TEST(Definition, titleEndsAtTheLastClosingCharacter) {
     // The title runs to the last closing character on the line and takes the inner quotes with it.
-    EXPECT_EQ(defined("[a]: b \"c\" 'd'"), "<p><a href=\"b\" title=\"c&quot; &#39;d\">a</a></p>\n");
-    EXPECT_EQ(defined("[a]: b \"c\"d\""), "<p><a href=\"b\" title=\"c&quot;d\">a</a></p>\n");
+    expectDefines("[a]: b \"c\" 'd'", "href=\"b\" title=\"c&quot; &#39;d\"");
+    expectDefines("[a]: b \"c\"d\"", "href=\"b\" title=\"c&quot;d\"");
 }
 
 TEST(Definition, titleNeedsWhiteSpaceBeforeIt) {
-    EXPECT_EQ(defined("[a]: b\"c\""), "<p><a href=\"b&quot;c&quot;\">a</a></p>\n");
-    EXPECT_EQ(defined("[a]: \"c\""), "<p><a href=\"&quot;c&quot;\">a</a></p>\n");
+    expectDefines("[a]: b\"c\"", "href=\"b&quot;c&quot;\"");
+    expectDefines("[a]: \"c\"", "href=\"&quot;c&quot;\"");
 }
 
 TEST(Definition, isNothingElse) {
-    // None of these define "a", so the reference stays text and no href appears at all.
+    // None of these define "a". That no href appears is not enough: a line that swallowed the
+    // reference would leave none either, so the reference must also be there as text.
     for (const std::string line :
          {"[a]:", "[a]: ", "[a] : b", "[]: b", "[a]: b c", "[a]: b \"c", "[a]: b \"c\" d", "[a]: <b c>",
           "x [a]: b", "\\[a]: b", "[a]]: b", "\u00A0[a]: b"})
-        EXPECT_EQ(defined(line).find("href"), std::string::npos) << line;
+        expectDefinesNothing(line);
 }
 
 TEST(Definition, titleHasNoLineTerminator) {
@@ -161,15 +205,15 @@
 }
 
 TEST(Definition, firstOneOfALabelCounts) {
-    EXPECT_EQ(defined("[a]: b\n[A]: c\n[a]: d 'e'"), linked);
+    expectDefines("[a]: b\n[A]: c\n[a]: d 'e'", "href=\"b\"");
     // Canonically equal labels count as the same, so the later definition is ignored.
     EXPECT_EQ(rendered("[\u00E9]: b\n[e\u0301]: c\n\n[\u00E9]"), "<p><a href=\"b\">\u00E9</a></p>\n");
 }
 
 TEST(Definition, destinationInAngleBracketsIsStoredWithoutThem) {
-    EXPECT_EQ(defined("[a]: <>"), "<p><a href=\"\">a</a></p>\n");
-    EXPECT_EQ(defined("[a]: <b"), "<p><a href=\"&lt;b\">a</a></p>\n");
-    EXPECT_EQ(defined("[a]: <<b>>"), "<p><a href=\"&lt;b&gt;\">a</a></p>\n");
+    expectDefines("[a]: <>", "href=\"\"");
+    expectDefines("[a]: <b", "href=\"&lt;b\"");
+    expectDefines("[a]: <<b>>", "href=\"&lt;b&gt;\"");
 }
 
 TEST(Definition, ofAFootnoteStaysInTheText) {
